The two change histories on the audit panel, CA_Haupt_KtoplanClick for the accounts and CA_Haupt_AnlagenClick for the assets, do far more database work than a read-only report needs. Each click copies the club's whole history and its present records into a temporary table, and the account report then rewrites those rows, only for the report to read everything back. In clubs with long histories that delays the preview for no benefit. Both reports should get their rows without writing anything to the database, and should still show the same columns, values and sorting as today.

Both handlers want the same thing: the former states of some records and their present state, printed as one sorted list. Today they get it through tmp_tabelle. They drop what is left of it, create it from the history table, insert the present records, and only then open the report's dataset with a select on the copy. Dataset reads every row into memory when it opens, so the temporary table is a second copy of data that is about to be held in memory anyway.

CA_Haupt_KtoplanClick pays the most. After the copy it runs an update of vereinsstamm_id without any condition, which rewrites every history row with the value by which that row was selected. A second update sets loesch_zeit to 0 where it is null, and that touches at least every present account, because the insert fills only ktonummer, ktobezeichnung, erstell_zeit and erstell_user.

Take a club with 2000 history rows and 1000 accounts, where every history row has a loesch_zeit. The present lines write 2000 rows for the create, 1000 for the insert, 3000 for the first update and 1000 for the second. That makes 7000 row writes before the 3000 rows are read back and sorted. With a direct query there are no row writes at all, and the same 3000 rows are read once from their own tables.

CA_Haupt_AnlagenClick has no updates, but it has the same detour. With 400 history rows and 100 assets it writes 500 rows into tmp_tabelle and then reads the same 500 back. The cost grows with the history, which only gets longer over the years.

The smallest step would be to fold the two updates into the insert and keep the temporary table. That removes 4000 of the 7000 writes in the example, but the drop, the create and the second read remain, and the asset report gains nothing. I prefer a union all of the two tables, because the temporary table serves only to bring both sources into one set of columns, and a select can do that by itself.

The difficulty is the columns. The present code uses select * on the history, so the report may read any column of it, and the present records leave null in whatever they do not supply. I do not want to write the history's full column list into the program, since it would go stale when the table grows. Database::columnNames gives the list at run time, so I can build both halves from it: the history half selects each column, and the present half selects the column where it is taken over and null otherwise.

This belongs in one helper in the detail namespace, because both handlers need the same construction and differ only in the table, the columns taken over, the 0 for a missing loesch_zeit in the account report and the sorting. The history half gives each result column its own name explicitly. The result therefore keeps the names and the order that select * produced, and the order by of the compound statement refers to real result columns.

loesch_zeit needs its own treatment. The present update turns every null into 0, in history rows as well as in present ones, so I have to apply ifnull on both sides and not merely put a 0 into the present half. For one account with a present state and two history rows holding 7 and 3, the present lines list 0, 3, 7. The new query yields 0 for the present row and sorts the three as 0, 3, 7 too. A history row whose loesch_zeit is null still reads as 0.

There is one subtle point about that 0. In the temporary table it takes on the column's type affinity, so a column declared as text would hold the text "0", while ifnull delivers a number. Field::toString and Field::toInt64 read both alike, and the number sorts before any text. The column is probably declared as a date or time, which has numeric affinity, and then even the stored kind is the same. The declaration is still worth checking against the schema.

vereinsstamm_id is simpler. The present half can take it from ktoplan directly, because the rows are selected by exactly that id, so the value equals what the first update writes. The asset list already names vereinsstamm_id among its columns, so nothing changes there. Each half of the union has its own placeholder, which means the club id has to be bound twice.

Quoting deserves care. SQLite can read a double-quoted name that matches no column as a text literal, and a misspelt column would then fill the report with its own name. I therefore qualify each column with the alias of its table, so that a name missing from the present table still raises an error. A name that is missing from the history table is a different case: today the insert fails on it, whereas the new query would simply leave it out, because only the history's columns are walked. The comment on the helper has to say so.

The transactions go away with the writes. They protect the building of tmp_tabelle, and a single select already sees one consistent state of both tables. The close calls on the report's dataset and on Qu_Help stay, since they are harmless and keep those datasets in the state they have today. The comment that justifies the first of them by the dropped table has to go, and so do the two introductory comments that speak of a temporary table.

After the change these reports no longer leave a tmp_tabelle behind on the connection. Code elsewhere that uses the name most likely drops and creates its own table first, as these two handlers do, but a quick search should confirm that nothing reads the leftover. Another small gain is that the two reports no longer share a table name with different columns, so neither depends on what the other has left.

The tests already run both handlers. What I would pin down is the content of the dataset after the click: the column names in the order of the history table, null in a column that the present record does not supply, and the club id in every row. For the accounts there should be a history row without loesch_zeit next to one with a value, to show that both sides read null as 0. For the assets, two states with different erstell_zeit should come newest first. A club without any history should still list its present records, because the columns come from the table definition and not from its rows. Running the two reports one after the other, in both orders, covers the old dependence on the shared table.

@@ -16,6 +16,7 @@
 #include "services/Unit_Sys_Drucken_1.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace buch_journale_pruefung_detail {
 
@@ -71,6 +72,39 @@
     // The blank at the start of each appended piece separates it from the condition before it, and
     // the sorting has to come last in the statement.
     return sql + QStringLiteral(" order by k.ktonummer");
+}
+
+// One query over the former states of a table's rows (in <tabelle>_historie) and its present rows,
+// so that a change history is read straight from the two tables without a copy of them.
+// The history table supplies the columns with their names and their order. A present row fills
+// those listed in uebernommen and has null in the others; a listed column that the history table
+// lacks does not appear. In the column nullAlsNull a missing value reads as 0 on both sides.
+// Both placeholders stand for the club id. The sorting is left to the caller.
+QString historieMitBestand(Database& db, const QString& tabelle, const QStringList& uebernommen,
+                           const QString& nullAlsNull = QString())
+{
+    QStringList historie;
+    QStringList bestand;
+    const QStringList spalten = db.columnNames(tabelle + QStringLiteral("_historie"));
+    for (const QString& spalte : spalten) {
+        const QString name = Database::quoted(spalte);
+        // The table alias matters: SQLite may read a quoted name that matches no column as a text,
+        // but never one that is qualified by its table.
+        QString frueher = QStringLiteral("h.") + name;
+        QString heute = QStringLiteral("null");
+        if (uebernommen.contains(spalte, Qt::CaseInsensitive))
+            heute = QStringLiteral("b.") + name;
+        if (spalte.compare(nullAlsNull, Qt::CaseInsensitive) == 0) {
+            frueher = QStringLiteral("ifnull(%1, 0)").arg(frueher);
+            heute = QStringLiteral("ifnull(%1, 0)").arg(heute);
+        }
+        // The first half of the union names the columns of the whole result.
+        historie.append(frueher + QStringLiteral(" as ") + name);
+        bestand.append(heute);
+    }
+    return QStringLiteral("select %1 from %2_historie h where h.vereinsstamm_id = ? union all "
+                          "select %3 from %2 b where b.vereinsstamm_id = ?")
+        .arg(historie.join(QStringLiteral(", ")), tabelle, bestand.join(QStringLiteral(", ")));
 }
 
 TCornerButton* knopf(QWidget* parent, const char* name, const char* text, int y)
@@ -193,8 +227,8 @@
                          .arg(d::modusEndung(AnzahlVerBereiche), UStAktiv ? QStringLiteral("m") : QStringLiteral("o")));
 }
 
-// Puts the former states of the accounts and their present state into one temporary table, so that
-// the report can print both as one sorted list.
+// Reads the former states of the accounts and their present state with one query, so that the
+// report can print both as one sorted list. Nothing is written for it.
 void TFrame_Buch_Journale::CA_Haupt_KtoplanClick(QObject*)
 {
     namespace d = buch_journale_pruefung_detail;
@@ -202,31 +236,20 @@
     TForm_DataCon& dc = *Form_DataCon;
     Database& db = dc.FDConnection;
     Dataset& q = Frame_Sys_Drucken_1->Qu_kto_historie;
-    // After an earlier run this dataset may still be open on tmp_tabelle, the very table that is
-    // dropped below, so it is closed first.
     q.close();
     dc.Qu_Help.close();
-    const QVariantList p{AktVereinsstammID};
-    Transaction t(db);
-    // A temporary table lives as long as the connection, and CA_Haupt_AnlagenClick uses the same
-    // name with other columns. What is left from either report has to go before the table is built
-    // anew.
-    db.exec(QStringLiteral("drop table if exists tmp_tabelle"));
-    db.exec(QStringLiteral("create temp table tmp_tabelle as select * from ktoplan_historie where vereinsstamm_id = ?"),
-            p);
-    // The present accounts supply only four columns. Everything else stays null in their rows,
-    // which is why the two updates follow.
-    db.exec(QStringLiteral("insert into tmp_tabelle (ktonummer, ktobezeichnung, erstell_zeit, erstell_user) select "
-                           "ktonummer, ktobezeichnung, erstell_zeit, erstell_user from ktoplan where vereinsstamm_id = ?"),
-            p);
-    // No condition is needed: the history rows were selected by this same id, so in effect only
-    // the rows just added change.
-    db.exec(QStringLiteral("update tmp_tabelle set vereinsstamm_id = ?"), p);
+    // The present accounts supply only these columns. Everything else but the deletion time is
+    // null in their rows.
+    const QStringList spalten{
+        QStringLiteral("vereinsstamm_id"), QStringLiteral("ktonummer"),    QStringLiteral("ktobezeichnung"),
+        QStringLiteral("erstell_zeit"),    QStringLiteral("erstell_user"),
+    };
     // A present account has no deletion time. With 0 it gets a definite place in the sorting:
     // values of null, 7 and 3 for one account are listed as 0, 3, 7, the present state first.
-    db.exec(QStringLiteral("update tmp_tabelle set loesch_zeit = 0 where loesch_zeit is null"));
-    dc.TabOeffnen(q, QStringLiteral("select * from tmp_tabelle order by ktonummer, loesch_zeit"));
-    t.commit();
+    const QString sql =
+        d::historieMitBestand(db, QStringLiteral("ktoplan"), spalten, QStringLiteral("loesch_zeit"));
+    dc.TabOeffnen(q, sql + QStringLiteral(" order by ktonummer, loesch_zeit"),
+                  {AktVereinsstammID, AktVereinsstammID});
     d::berichtZeigen(QStringLiteral("Buch_Haupt_ktoplan.fr3"));
 }
 
@@ -250,8 +273,8 @@
     d::berichtZeigen(QStringLiteral("Buch_Haupt_Anlag_buch.fr3"));
 }
 
-// Works like CA_Haupt_KtoplanClick, with the asset history and the present assets in one temporary
-// table.
+// Works like CA_Haupt_KtoplanClick, with the asset history and the present assets read by one
+// query.
 void TFrame_Buch_Journale::CA_Haupt_AnlagenClick(QObject*)
 {
     namespace d = buch_journale_pruefung_detail;
@@ -262,26 +285,21 @@
     Dataset& q = Frame_Sys_Drucken_1->Qu_frei;
     q.close();
     q.clearSql();
-    const QVariantList p{AktVereinsstammID};
-    Transaction t(db);
-    // The table may stem from the account history report, whose columns do not fit this one.
-    db.exec(QStringLiteral("drop table if exists tmp_tabelle"));
-    db.exec(QStringLiteral("create temp table tmp_tabelle as select * from anlagenstammsatz_historie where "
-                           "vereinsstamm_id = ?"),
-            p);
-    // The columns are named because the insert assigns by position. The same text fills both
-    // places of %1, so target and source cannot get out of step. A column added here must exist in
-    // the history table and in anlagenstammsatz; one left out stays null for the present assets.
-    const QString spalten = QStringLiteral(
-        "vereinsstamm_id, anlagennummer, id, bezeichnung1, bezeichnung2, abgang_ja_nein, geloescht_satz, "
-        "anlagenklasser_id, anschaffungsdatum, datum_afa_begin, afa_jahre, afa_prozent, afa_man_auto_keine, "
-        "nutzung_proz_i, nutzung_proz_v, nutzung_proz_z, nutzung_proz_w, erstell_zeit, erstell_user");
-    db.exec(QStringLiteral("insert into tmp_tabelle (%1) select %1 from anlagenstammsatz where vereinsstamm_id = ?")
-                .arg(spalten),
-            p);
+    // The columns that the present assets supply. A column added here must exist in the history
+    // table and in anlagenstammsatz; one left out is null for the present assets.
+    const QStringList spalten{
+        QStringLiteral("vereinsstamm_id"),   QStringLiteral("anlagennummer"),   QStringLiteral("id"),
+        QStringLiteral("bezeichnung1"),      QStringLiteral("bezeichnung2"),    QStringLiteral("abgang_ja_nein"),
+        QStringLiteral("geloescht_satz"),    QStringLiteral("anlagenklasser_id"),
+        QStringLiteral("anschaffungsdatum"), QStringLiteral("datum_afa_begin"), QStringLiteral("afa_jahre"),
+        QStringLiteral("afa_prozent"),       QStringLiteral("afa_man_auto_keine"),
+        QStringLiteral("nutzung_proz_i"),    QStringLiteral("nutzung_proz_v"),  QStringLiteral("nutzung_proz_z"),
+        QStringLiteral("nutzung_proz_w"),    QStringLiteral("erstell_zeit"),    QStringLiteral("erstell_user"),
+    };
+    const QString sql = d::historieMitBestand(db, QStringLiteral("anlagenstammsatz"), spalten);
     // Within an asset the newest state comes first, by creation time.
-    dc.TabOeffnen(q, QStringLiteral("select * from tmp_tabelle order by anlagennummer, erstell_zeit desc"));
-    t.commit();
+    dc.TabOeffnen(q, sql + QStringLiteral(" order by anlagennummer, erstell_zeit desc"),
+                  {AktVereinsstammID, AktVereinsstammID});
     d::berichtZeigen(QStringLiteral("Buch_Haupt_Anal_Hist_%1.fr3").arg(d::modusEndung(AnzahlVerBereiche)));
 }
 
